The serial port tests should pin down that settings a script changes while communication runs really reach the port. Today the case that moves on to COM203 checks only the text and status the script reads back, so a change that never got to the device would pass. Several changes in one run should also be seen on the open line in turn, including even parity.

The checks on COM203 compare what the script reports: `r[3]` must start with "True COM203:19200,EVEN,7,1" and `r[4]` must be "1". Both values come from the program's own view of its settings and its channel status. If the program stored the new parameters but left the open device at its old rate, both reports would still look right. The device path case already reads the rate from the pseudo-terminal with `readLineState`, and the COM203 case deserves the same check.

For COM203 I read `second.master()` after the run and expect 19200 baud. With a device left at 9600, the present checks pass as long as the text says 19200, while the new check fails with 9600 against 19200. Reading after the run is sound here because the device path case does the same with its own port. `Pty` also keeps its slave descriptor open, so the terminal's settings should outlive the program's close.

A reading after the run shows only the final state, so it cannot tell whether an earlier change ever took effect. I therefore add a case with two changes on the same open port and read the line during the run. The project starts COM201 at 9600, the script then gives "19200,even,8,1", and later "COM201:115200,N,8,1". The first text leaves out the port and the second names it, so both spellings are exercised on a running channel. If the first change were lost, a final reading would still give 115200, but the rates seen during the run would be 9600 and 115200, and the size check would fail on two entries instead of three.

The rig calls `duringRun` from the main-loop steps, so I sample there and keep a state only when its rate differs from the last one kept. This makes the result independent of how many steps a pause takes. I sample only while `commStopped` is 0, so the pseudo-terminal's own rate before the start is not recorded. Each setting is followed by a pause of 100 ms, which should give at least one step per setting. I prefer this to comparing more text from `GetChannelSettings`, because that text is again the program's view and not the device's.

For parity I rely on the input check and odd bits, since a pseudo-terminal forces 8 data bits and does not keep parity generation. At 19200 the case expects `parityCheck` set and `parityOdd` clear, which is how even parity shows. I do not check the data bits on the line, because the terminal would report 8 whatever the script asks for. The two `MsgBox` reports must both be "True", so a refused change shows up as a refusal and not just as a missing rate. No program code has to change for this.

@@ -71,6 +71,8 @@
     EXPECT_TRUE(r[2].startsWith(QStringLiteral("False COM203:9600,"))) << r[2].toStdString();
     EXPECT_TRUE(r[3].startsWith(QStringLiteral("True COM203:19200,EVEN,7,1"))) << r[3].toStdString();
     EXPECT_EQ(r[4], QStringLiteral("1"));
+    // The device has the new rate too, not only the text.
+    EXPECT_EQ(readLineState(second.master()).baud, 19200u);
 }
 
 // The open port named by its device path takes new line settings while communication
@@ -90,6 +92,39 @@
         << rig.failure().toStdString();
     EXPECT_EQ(rig.reports(), (QStringList{QStringLiteral("True COM201:19200,EVEN,7,1"), QStringLiteral("1")}));
     EXPECT_EQ(readLineState(port.master()).baud, 19200u);
+}
+
+// Changes made one after the other while communication runs: the open line takes each
+// of them, not only the last.
+TEST(ComPorts, EachChangeOnTheFlyReachesTheOpenLine)
+{
+    Pty port;
+    ASSERT_FALSE(port.path.isEmpty());
+    ScriptRig rig;
+    rig.store.write(QStringLiteral("ComPorts"), QStringLiteral("COM201"), port.path);
+    rig.project.comm.CommChannelA = QStringLiteral("COM201");
+    rig.project.comm.CommSpeed = 9600;
+    QList<LineState> seen; // a new entry whenever the rate changes
+    rig.duringRun = [&](ProgramMain& program) {
+        if (program.engine()->runFlags().commStopped != 0)
+            return;
+        const LineState now = readLineState(port.master());
+        if (now.ok && (seen.isEmpty() || seen.last().baud != now.baud))
+            seen.append(now);
+    };
+    EXPECT_EQ(rig.run(scriptLines({"TN.StartCommunication", "TN.Pause 100",
+                                   "MsgBox TN.SetChannelSettings(\"19200,even,8,1\")", "TN.Pause 100",
+                                   "MsgBox TN.SetChannelSettings(\"COM201:115200,N,8,1\")", "TN.Pause 100",
+                                   "TN.StopCommunication"})),
+              ProgramMain::kExitNormal)
+        << rig.failure().toStdString();
+    EXPECT_EQ(rig.reports(), (QStringList{QStringLiteral("True"), QStringLiteral("True")}));
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[0].baud, 9600u);
+    EXPECT_EQ(seen[1].baud, 19200u);
+    EXPECT_TRUE(seen[1].parityCheck);
+    EXPECT_FALSE(seen[1].parityOdd);
+    EXPECT_EQ(seen[2].baud, 115200u);
 }
 
 // A project naming its port by device path: the script sees the line settings the port
